parse_recording() refuses a recording once a spreadsheet has opened and saved it, although the readings are intact. Such a file may start with a UTF-8 byte order mark, separate its columns with semicolons or tabs, quote its fields, write ms with a decimal comma, and turn empty rows into rows of bare separators. People trim and annotate recordings that way, and the error then claims that columns are missing which are plainly there. Recordings saved like this should load with the same values. Ordinary comma-separated recordings, the error texts and the strictness about delta values should stay as they are.

The parser knows exactly one dialect today. fields() searches for a comma and nothing else, and its comment says outright that quotes have no special meaning. The header is then matched by comparing each field with names such as ms and delta1, so the smallest decoration around a name makes the column count as absent. That is fine for a file straight from the recorder, but it is fragile for a file that a person has opened in a spreadsheet.

Take a header of ms;delta1;delta2 and so on up to delta8, followed by the row 12,5;104;4;3;5;4;4;3;4. Under the present lines the header contains no comma, so fields() returns the whole line as one field. That field equals neither ms nor any delta name, and the result is false with "line 1: the first line must name the columns ms and delta1 to delta8". The user looks at line 1 and sees precisely those names. Under the new lines the header splits at the semicolons, ms becomes 12.5 and delta1 becomes 104.

A second example is a comma-separated file with the row "12,5",104,4,3,5,4,4,3,4, where the quotes protect the decimal comma. Today that row splits into ten fields, the first of which is a quote followed by 12, and the error says that ms on that line is not a number. With quotes understood, the first field is 12,5 and there are nine fields, as the header promises. The same quote handling also rescues a header whose names are quoted, because each name is compared without its quotes.

The separator has to be decided once, from the header, and then kept for the rows. Guessing per row would be wrong, because a row like 12,5;104 contains both characters. Counting which character occurs most often in the header would usually work, but an extra column with punctuation in its name could mislead it. I prefer a test that uses what the parser already demands: the separator is the one under which some field is exactly ms. Comma is tried first, so a header that splits correctly at commas today still does.

If no candidate yields an ms field, the function falls back to the comma. The header then fails the existing check and gives the existing message. I want that, because a header that really lacks ms is still the user's problem, and callers rely on the text as it is: the Python module turns it into a ValueError.

For quotes I keep fields() returning views into the line, since no copy is needed to drop a pair of outer quotes. A doubled quote inside a quoted field stays doubled in the view. That does no harm, because neither a column name that we look for nor a number contains a quote, so only the content of an ignored column is affected.

A quote counts as opening a quoted field only when it is the first character and its closing partner is followed by the separator or the end of the line. Otherwise the field ends at the next separator as it does now. This matters for an extra text column holding something like a lone inch mark: a single stray quote must not swallow the columns after it. One real difference for comma files is that a comma inside a properly quoted field no longer splits it, which is the correct reading.

The decimal comma needs more care than the separator. std::from_chars() accepts only a point, so the comma has to be replaced in a copy before the call. I do not want that for every column, though. The deltas are whole counts, and the parser cuts off any fraction, so a delta of 1,234 written with a thousands separator would silently become 1. That would feed a badly wrong value into the trigger calculation.

So only ms accepts a decimal comma. A delta of 1,234 in a semicolon file fails with the message that it is not a number from 0 to 65535. For ms the comma is read as a decimal mark, so 1,234 means 1.234 ms; a formatted thousands separator there is ambiguous and I accept that reading. Only the first comma is replaced, so 1,234,5 and 1.234,5 both leave a character that from_chars() cannot use and are rejected instead of being half read.

The byte order mark is the simplest part. It sits in front of the first line, so it currently sticks to the first header name, or hides the # of a leading comment line. Dropping it once, before the loop, covers both cases and leaves line numbers untouched. A text consisting of nothing but the mark then counts as an empty recording.

Two kinds of line without a reading also change shape in a spreadsheet. An empty row is written as bare separators, and a comment that contains the separator is written in quotes, so it begins with a quote and then #. Both should be skipped just as blank and # lines are. Because the header's separator is not known until the header is read, the test for an empty row accepts any of the three separators. A row with even one value in it is still parsed and still fails on the missing columns, so a damaged reading does not disappear quietly.

The skipping has to stay after ++line_number. The errors quote the line's place in the text, and a user who opens the file in an editor needs that number to agree. The comment at the end about what leads to an empty recording needs to mention rows of separators as well, because a file of nothing else now reaches that point.

I considered cleaning the text up front by rewriting it into plain comma form and leaving the loop alone. That would need a copy of the whole recording, and the rewrite would have to understand quotes and decimal commas anyway. Handling the differences where a line is split and where a number is read keeps each rule beside the code it concerns. It also keeps the signature of parse_recording() unchanged, so both the command and the Python module gain this without any work of their own.

A test should parse one small recording in plain form and again with semicolons and decimal commas, with tabs, with quoted fields, and with a byte order mark, and expect equal samples each time. It should also pin that a delta of 1,234 is refused in a semicolon file, that rows of bare separators are skipped while a later bad row still reports its true line number, and that an unclosed quote in an extra column does not shift the columns after it. The existing parse cases should pass as they are, which is the check that plain files are unaffected.

@@ -394,41 +394,99 @@
 
 namespace {
 
+// Where the field that begins at start ends: at the next separator or the end of the line. A
+// separator between quotes does not count, as in "12,5" with its quotes.
+size_t field_end(std::string_view line, size_t start, char separator) {
+    if (start < line.size() && line[start] == '"') {
+        for (size_t i = start + 1; i < line.size(); ++i) {
+            if (line[i] != '"') continue;
+            const size_t after = i + 1;
+            if (after == line.size() || line[after] == separator) return after;
+            // A doubled quote stands for a quote inside the text, so the field goes on behind it.
+            // Any other quote here means that the field was not a quoted one after all.
+            if (line[after] != '"') break;
+            i = after;
+        }
+    }
+    // Also reached when the quote is never closed: a stray one must not swallow the columns that
+    // follow it.
+    return std::min(line.find(separator, start), line.size());
+}
+
 // The views point into line, so the text must outlive them. Empty fields are kept, so columns stay
-// in place: "a,,b" gives three. Quotes have no special meaning.
-std::vector<std::string_view> fields(std::string_view line) {
+// in place: "a,,b" gives three. Quotes around a whole field are taken off; doubled quotes inside
+// it stay doubled, since no column name or number has any.
+std::vector<std::string_view> fields(std::string_view line, char separator) {
     std::vector<std::string_view> out;
     size_t start = 0;
     while (true) {
-        const size_t comma = line.find(',', start);
-        out.push_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) return out;
-        start = comma + 1;
+        const size_t end = field_end(line, start, separator);
+        std::string_view field = line.substr(start, end - start);
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+            field = field.substr(1, field.size() - 2);
+        out.push_back(field);
+        if (end == line.size()) return out;
+        start = end + 1;
     }
 }
 
 // The whole text must be the number once blanks and a carriage return are trimmed, since
 // from_chars() stops quietly at the first character it cannot use: "12x" and an empty field both
-// fail.
-bool number(std::string_view text, double &value) {
+// fail. With decimal_comma "12,5" is read as 12.5; without it a comma fails like any other stray
+// character.
+bool number(std::string_view text, double &value, bool decimal_comma = false) {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // from_chars() knows only the point. Only the first comma is replaced, so "1,234,5" and
+    // "1.234,5" still fail instead of being read in part.
+    std::string with_point;
+    const size_t comma = decimal_comma ? text.find(',') : std::string_view::npos;
+    if (comma != std::string_view::npos) {
+        with_point = text;
+        with_point[comma] = '.';
+        text = with_point;
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The separator of a recording: the one that makes ms a column of its header. The comma comes
+// first because it is what zentak itself writes. A header without ms gets the comma too, and is
+// then refused for the missing column.
+char separator_of(std::string_view header) {
+    for (const char candidate : {',', ';', '\t'}) {
+        const std::vector<std::string_view> names = fields(header, candidate);
+        if (std::find(names.begin(), names.end(), "ms") != names.end()) return candidate;
+    }
+    return ',';
+}
+
+// Blank lines and # lines, also in the form a spreadsheet gives them: an empty row becomes bare
+// separators, and a comment with a separator in it is put in quotes. Any separator will do, since
+// such lines may come before the header that settles which one it is.
+bool without_reading(std::string_view line) {
+    return line.find_first_not_of(",;\t") == std::string_view::npos || line.starts_with('#') ||
+           line.starts_with("\"#");
+}
+
 }  // namespace
 
+// Besides the plain form, takes what a spreadsheet makes of a recording when it saves it: a byte
+// order mark, semicolons or tabs between the columns, quoted fields and a decimal comma in ms.
 // On failure error names the line, and recording may already hold the rows before it, so it is of
 // use only after true.
 bool parse_recording(std::string_view csv, Recording &recording, std::string &error) {
     recording = {};
+    // The UTF-8 byte order mark would otherwise stick to the first column's name.
+    if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
     std::optional<std::vector<std::string_view>> header;
     // -1 means that the column is absent. Only ms and the deltas are required; without the others
     // the recording keeps its defaults.
     int ms = -1, touching = -1, timebase = -1, keys = -1;
     std::array<int, channels> delta{};
     delta.fill(-1);
+    // Settled by the header and then kept: a row such as "12,5;104" has both characters in it.
+    char separator = ',';
     size_t line_number = 0;
     while (!csv.empty()) {
         const size_t end = csv.find('\n');
@@ -438,8 +496,9 @@
         // place in the text.
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        const std::vector<std::string_view> f = fields(line);
+        if (without_reading(line)) continue;
+        if (!header) separator = separator_of(line);
+        const std::vector<std::string_view> f = fields(line, separator);
         if (!header) {
             header = f;
             for (size_t i = 0; i < f.size(); ++i) {
@@ -463,9 +522,11 @@
         double value = 0;
         // Leaves the number in value for the caller. A row too short for the column gets the same
         // error as a bad number, and NaN fails the range test because its comparisons are false.
+        // Only ms may have a decimal comma. The other columns are whole numbers, where a comma
+        // could only group thousands: a delta of "1,234" must fail, not be cut off to 1.
         const auto take = [&](int column, double low, double high, const char *what) {
-            if (column < static_cast<int>(f.size()) && number(f[column], value) && value >= low &&
-                value <= high)
+            if (column < static_cast<int>(f.size()) && number(f[column], value, column == ms) &&
+                value >= low && value <= high)
                 return true;
             error = "line " + std::to_string(line_number) + ": " + what + " is not a number from " +
                     std::to_string(static_cast<long>(low)) + " to " +
@@ -509,7 +570,8 @@
         // Added only once the whole row has been read, so a bad row leaves no half-filled sample.
         recording.samples.push_back(s);
     }
-    // Reached with nothing but blank and # lines. A header with no rows below it is accepted, and
+    // Reached with nothing but blank lines, # lines and rows of bare separators, or no text at
+    // all behind a byte order mark. A header with no rows below it is accepted, and
     // suggest() then reports the recording as empty.
     if (!header) {
         error = "the recording is empty";
